`TSeriesStatistics` promises, bit for bit, the results of the `TMapTools` list operations, but the tests compare the two only on whole random series that share one grid. Extend the comparison to cycled or unevenly spaced columns, to maps on other extents or resolutions, and to the recorded fingerprints of `Sum`, `DataCounts` and `DataAverage`. Also cover results asked for between additions, one map refilled for each step, an addition after refused maps, and results asked of an empty series. Check trends with gaps against slopes worked out by hand. Otherwise a streamed series could drift from the list result unnoticed.

The comparison between the streamed series and the list operations sits inside the trend test today. It builds a local `Pairs` vector with four couples of results, takes the `Fingerprint` of each couple and reports a mismatch as "result" plus an index. The maps in `Listed` all come from one random series on one grid, listed in different orders. That is a good check of the arithmetic, but it says little about how the streamed class pairs cells on less regular input.

The contract of `TSeriesStatistics` is much wider than that one situation. Its documentation says that each result is, bit for bit, what the list operation of the same name gives for the maps added so far, in the order added. It also says that a map on other centres is paired by column and row number, that a map is not kept once it has been added, and that a failed call changes nothing. Each of those sentences can break without the arithmetic breaking.

The tests already have the awkward inputs. There are the cycled columns, the centres that are equal only within rounding, the uneven X axis with 10.0 as its last centre, and the sum over an extent whose X centres start at 100.5. They run only the list operations, though. The cheapest way to widen the coverage is to feed those same maps to a streamed series where they already stand, instead of inventing a second set of grids.

For that I need the comparison as a function. `ExpectListBits` takes a series that has already been fed, the maps it was fed, the minimum count and a case name, and compares all four results. `ExpectStreamedBits` builds the series from a list first and then calls it. I keep the two apart because some tests must control the feeding themselves: the trend test adds copies that are deleted at once, and another test adds a map after refused ones. The trend test then loses its `Pairs` block but keeps the same four comparisons, and a failure names the operation instead of an index.

I considered comparing rows with `HasRows` instead of fingerprints. That would be weaker, because the promise is about bits, and `Fingerprint` also covers the dimensions, the resolution, the no-data value and the points of the axes. A series that returned correct cells on the wrong axes would pass a comparison of rows alone. `HasRows` stays the right tool where I know the numbers by hand.

Comparing the streamed class with the list operations has one blind spot: if both share code, which is probable, both can be wrong together. So the trend also needs expected values that come from neither. The trend test computes its expected slopes with `LeastSquaresSlope`, which is independent, but a reader cannot check random values by eye. I therefore add six small columns over four maps whose slopes can be worked out on paper.

The interesting rule there is what a gap does to the numbering. The second column holds 1, a gap, 5 and another gap. With the map numbers 0 and 2 the slope is (5 - 1) / 2, which is 2. An implementation that renumbered the values it keeps would use 0 and 1 and give 4. The last column holds 0, 1, a gap and 6, so the points are (0, 0), (1, 1) and (3, 6). The sum of squares about the mean is 14/3 and the cross sum is 29/3, so the slope is 29/14. That column also shows that a zero counts as a value.

The same six columns serve the minimum count. With 2, only the column holding 6 and a negative infinity gives -9999, because it has a single finite value. With 3, the first and last columns keep their slopes, and with 4 only the first does. The second map uses -5 as its no-data value while the others use -9999, and NaN and the infinities appear as gaps. I allow a relative error of 1e-12 on the slopes, since a running formula need not round exactly as my fractions do, while the comparison with the list stays exact.

Results asked for in the middle of a series need their own test. The result functions are `const`, but a class that holds its running figures behind a pointer can still change them while it computes a mean. The test adds five random maps and compares all four results after the second and each later one. After the first map only `DataCounts` can be asked, because the other three need two maps. The minimum count is 3 there, so the trend after two maps has to be no-data everywhere.

The refilled map checks the promise that a map is read when it is added. Somebody streaming a long series may well reuse one buffer. Three steps put 1, 2 and 6 into the first cell of a single map, and the no-data value changes from -9999 to -1 and back. The sum of that cell must be 9, the mean 3 and the slope 2.5. If the class only remembered the pointer, it would see 6 three times and give a sum of 18. The other two cells each miss one step, so their counts are 2 and their sums are -9999.

The failure test ends today by checking that `One.DataCounts()` is still 1 and 1 after the refused maps. That does not show whether the series can go on afterwards. I add a map holding 30 and 50 to the series that holds 10 and 20, and expect slopes of 20 and 30. Had a refused map taken a number, the new map would be number 2 or later and the slopes would be at most half of that. The table also has a case for `DataCounts` on an empty series but none for the other three results, so `Sum`, `DataAverage` and `Trend` get one each with the message already expected for a single map.

The recorded fingerprints give a fixed reference as well. The streamed `Sum`, `DataCounts` and `DataAverage` must reach the values recorded for the list operations on the mixed and turned series, and `Sum` and `DataAverage` also on the series with one map on another grid. I reuse those values and record nothing new. There is no recorded value for `Trend`, and I cannot derive one by reasoning, so the trend relies on the hand-made slopes and the comparison with the list. A small `Streamed` lambda with a pointer to a member function keeps the table as compact as the `Moving` entries.

On the other grids I also state the trend by hand. The three maps hold 1, 30 and 100 in the first cell once they are paired by index, so its slope is 99 / 2, which is 49.5, and the other cells follow in the same way: 99, 148.5 and 198. No existing check is dropped or loosened, and the library itself is untouched. The new expectations rest on its documented behaviour and on arithmetic, so a failure would point to a real gap between the documentation and the code.

@@ -21,6 +21,32 @@
     for (size_t J = 0; J < Values.size(); ++J)
         Map->SetPoint(static_cast<long>(J), 0, Values[J]);
     return Map;
+}
+
+/// Expects the four results of the series to have the bits of the list operations of the
+/// same names on the maps it has been fed; `MinCount` is the minimum count of the series.
+void ExpectListBits(const TSeriesStatistics& Series, const std::vector<TMap*>& Maps, long MinCount,
+                    const std::string& Case) {
+    const struct {
+        const char* Name;
+        MapPtr Streamed, Listed;
+    } Results[] = {
+        {"Sum", MapPtr(Series.Sum()), MapPtr(TMapTools::Sum(Maps))},
+        {"DataCounts", MapPtr(Series.DataCounts()), MapPtr(TMapTools::DataCounts(Maps))},
+        {"DataAverage", MapPtr(Series.DataAverage()), MapPtr(TMapTools::DataAverage(Maps))},
+        {"Trend", MapPtr(Series.Trend()), MapPtr(TMapTools::Trend(Maps, MinCount))},
+    };
+    for (const auto& Result : Results)
+        EXPECT_EQ(Fingerprint(Result.Streamed.get()), Fingerprint(Result.Listed.get()))
+            << "series " << Result.Name << ", " << Case;
+}
+
+/// `ExpectListBits` of a new series fed these maps in order.
+void ExpectStreamedBits(const std::vector<TMap*>& Maps, long MinCount, const std::string& Case) {
+    TSeriesStatistics Series(MinCount);
+    for (const TMap* Map : Maps)
+        Series.Add(Map);
+    ExpectListBits(Series, Maps, MinCount, Case);
 }
 
 class MapToolsArithmeticTest : public ::testing::Test {
@@ -89,6 +115,12 @@
         {"series, no map", [&] { One.Add(nullptr); }, "Map is not set in TSeriesStatistics::Add"},
         {"series, wider", [&] { One.Add(W); }, "X-dimension" + Added},
         {"series, taller", [&] { One.Add(T); }, "Y-dimension" + Added},
+        {"series Sum of none", [] { delete TSeriesStatistics().Sum(); },
+         "Must have more than 2 maps to sum in TSeriesStatistics::Sum"},
+        {"series DataAverage of none", [] { delete TSeriesStatistics().DataAverage(); },
+         "Must have at least 2 maps to average in TSeriesStatistics::DataAverage"},
+        {"series Trend of none", [] { delete TSeriesStatistics().Trend(); },
+         "Must have at least 2 maps for a trend in TSeriesStatistics::Trend"},
         {"series Sum of one map", [&] { delete One.Sum(); },
          "Must have more than 2 maps to sum in TSeriesStatistics::Sum"},
         {"series DataCounts of none", [] { delete TSeriesStatistics().DataCounts(); },
@@ -101,6 +133,11 @@
         {"MovingAverage, window -3", MovingOf(-3), Sum},
     });
     EXPECT_TRUE(HasRows(MapPtr(One.DataCounts()).get(), {{1, 1}})) << "refused maps add nothing";
+    // Nor do they take a map number: the next map is number 1.
+    MapPtr Next = UnitMap({{30, 50}});
+    One.Add(Next.get());
+    EXPECT_TRUE(HasRows(MapPtr(One.Trend()).get(), {{20, 30}}, 1e-12));
+    ExpectListBits(One, {C, Next.get()}, 2, "a map after refused ones");
 }
 
 // The finer map is the base (the first one when they are equally fine): it gives the grid
@@ -187,6 +224,7 @@
     EXPECT_TRUE(HasRows(Mean.get(), {{2.5, -9999, -9999}}));
     EXPECT_EQ(Mean->GetNoDataValue(), -9999.0);
     EXPECT_TRUE(HasRows(MapPtr(TMapTools::DataCounts({A.get(), B.get()})).get(), {{2, 1, 1}}));
+    ExpectStreamedBits({A.get(), B.get(), C.get()}, 2, "maps of different no-data values");
 }
 
 // Regression: the average paired the sum and the counts by position, which failed on an
@@ -200,6 +238,7 @@
     A->SetXAxis(&Uneven);
     B->SetXAxis(&Uneven);
     EXPECT_TRUE(HasRows(MapPtr(TMapTools::Average({A.get(), B.get()})).get(), {{0, 2, 4}}));
+    ExpectStreamedBits({A.get(), B.get()}, 2, "uneven axis");
 }
 
 // Each map's own no-data value counts.
@@ -240,6 +279,7 @@
         Expect("MovingAverage", TMapTools::MovingAverage(M, 4)[0],
                TMapTools::MovingAverage(N, 4)[0]);
         Expect("Trend", TMapTools::Trend(M, 2), TMapTools::Trend(N, 2));
+        ExpectStreamedBits(M, 2, "first map in order " + std::to_string(First));
     }
     // Columns in an order that is not its own inverse; centres equal within rounding.
     const struct {
@@ -256,9 +296,11 @@
          OnXCentres({20, 10}, {0.3, 0.1}, 0.2),
          {11, 22}},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_TRUE(HasRows(MapPtr(TMapTools::Sum({Case.A.get(), Case.B.get()})).get(), {Case.Sum}))
             << Case.Name;
+        ExpectStreamedBits({Case.A.get(), Case.B.get()}, 2, Case.Name);
+    }
 }
 
 /// The least-squares slope of the cell's finite data values against their map numbers, by
@@ -309,16 +351,75 @@
         const std::vector<TMap*> L = Raw(Listed);
         MapPtr Trend(TMapTools::Trend(L, MinCount));
         EXPECT_TRUE(HasRows(MapPtr(TMapTools::NorthUp(Trend.get())).get(), Expected, 1e-9));
-        const std::vector<std::pair<TMap*, TMap*>> Pairs = {
-            {Series.Sum(), TMapTools::Sum(L)},
-            {Series.DataCounts(), TMapTools::DataCounts(L)},
-            {Series.DataAverage(), TMapTools::DataAverage(L)},
-            {Series.Trend(), TMapTools::Trend(L, MinCount)}};
-        for (size_t I = 0; I < Pairs.size(); ++I)
-            EXPECT_EQ(Fingerprint(MapPtr(Pairs[I].first).get()),
-                      Fingerprint(MapPtr(Pairs[I].second).get()))
-                << "result " << I << ", offset " << Offset;
-    }
+        ExpectListBits(Series, L, MinCount, Offset == 0.0 ? "offset 0" : "offset 1e6");
+    }
+}
+
+// Slopes worked out by hand. A gap (no data, NaN or infinite) keeps its map number: 1, gap, 5
+// rises by 2 a map, not by 4. A zero is a value.
+TEST_F(MapToolsArithmeticTest, TrendNumbersTheMapsAcrossGaps) {
+    std::vector<MapPtr> Maps;
+    Maps.push_back(UnitMap({{1, 1, -9999, Inf, 6, 0}}));
+    Maps.push_back(UnitMap({{3, -5, 8, -5, -5, 1}}, -5.0));
+    Maps.push_back(UnitMap({{5, 5, NaN, 4, -9999, -9999}}));
+    Maps.push_back(UnitMap({{7, -9999, 2, 4.5, -Inf, 6}}));
+    const struct {
+        long MinCount;
+        std::vector<double> Slopes;
+    } Cases[] = {
+        {2, {2, 2, -3, 0.5, -9999, 29.0 / 14}},
+        {3, {2, -9999, -9999, -9999, -9999, 29.0 / 14}},
+        {4, {2, -9999, -9999, -9999, -9999, -9999}},
+    };
+    for (const auto& Case : Cases) {
+        const std::string Name = "minimum count " + std::to_string(Case.MinCount);
+        MapPtr Trend(TMapTools::Trend(Raw(Maps), Case.MinCount));
+        EXPECT_TRUE(HasRows(Trend.get(), {Case.Slopes}, 1e-12)) << Name;
+        EXPECT_EQ(Trend->GetNoDataValue(), -9999.0) << Name;
+        ExpectStreamedBits(Raw(Maps), Case.MinCount, Name);
+    }
+}
+
+// Asking for results between two maps leaves the series as it was. One map is enough for the
+// counts only.
+TEST_F(MapToolsArithmeticTest, StreamedResultsAreThoseOfTheMapsAddedSoFar) {
+    const auto Maps = RandomSeries(60, {2, 0, 3, 1, 0});
+    std::vector<TMap*> SoFar;
+    TSeriesStatistics Series(3);
+    for (const MapPtr& Map : Maps) {
+        Series.Add(Map.get());
+        SoFar.push_back(Map.get());
+        if (SoFar.size() == 1)
+            EXPECT_EQ(Fingerprint(MapPtr(Series.DataCounts()).get()),
+                      Fingerprint(MapPtr(TMapTools::DataCounts(SoFar)).get()));
+        else
+            ExpectListBits(Series, SoFar, 3, std::to_string(SoFar.size()) + " maps so far");
+    }
+}
+
+// A map is read when it is added, with the no-data value it has then: one map refilled for
+// each step counts as so many maps.
+TEST_F(MapToolsArithmeticTest, StreamedSeriesTakesOneMapRefilledForEachStep) {
+    const struct {
+        double NoData;
+        std::vector<double> Row;
+    } Steps[] = {
+        {-9999, {1, -9999, 10}},
+        {-1, {2, 5, -1}},
+        {-9999, {6, 7, 40}},
+    };
+    MapPtr Buffer = UnitMap({{0, 0, 0}});
+    TSeriesStatistics Series;
+    for (const auto& Step : Steps) {
+        for (size_t J = 0; J < Step.Row.size(); ++J)
+            Buffer->SetPoint(static_cast<long>(J), 0, Step.Row[J]);
+        Buffer->SetNoDataValue(Step.NoData);
+        Series.Add(Buffer.get());
+    }
+    EXPECT_TRUE(HasRows(MapPtr(Series.Sum()).get(), {{9, -9999, -9999}}));
+    EXPECT_TRUE(HasRows(MapPtr(Series.DataCounts()).get(), {{3, 2, 2}}));
+    EXPECT_TRUE(HasRows(MapPtr(Series.DataAverage()).get(), {{3, 6, 25}}));
+    EXPECT_TRUE(HasRows(MapPtr(Series.Trend()).get(), {{2.5, 2, 15}}, 1e-12));
 }
 
 // Maps on another extent or resolution pair by index, whatever their row order.
@@ -326,12 +427,16 @@
     MapPtr A = UnitMap({{1, 2}, {3, 4}});
     MapPtr Elsewhere = Reversed(MakeMap({{10, 20}, {30, 40}}, 1.0, 100.5, 50.5).get(), true, false);
     MapPtr Finer = MakeMap({{100, 200}, {300, 400}}, 0.5, 0.25, 0.25, false);
-    MapPtr Total(TMapTools::Sum({A.get(), Elsewhere.get(), Finer.get()}));
+    const std::vector<TMap*> Maps = {A.get(), Elsewhere.get(), Finer.get()};
+    MapPtr Total(TMapTools::Sum(Maps)), Trend(TMapTools::Trend(Maps, 2));
     EXPECT_TRUE(HasRows(Total.get(), {{131, 242}, {313, 424}}));
+    EXPECT_TRUE(HasRows(Trend.get(), {{49.5, 99}, {148.5, 198}}, 1e-12));
+    ExpectStreamedBits(Maps, 2, "other extent and resolution");
     // A's two centres in reverse order, but at resolution 2.
-    MapPtr Coarser = OnXCentres({10, 20}, {1.5, 0.5}, 2.0);
-    MapPtr Pair(TMapTools::Sum({UnitMap({{1, 2}}).get(), Coarser.get()}));
+    MapPtr Coarser = OnXCentres({10, 20}, {1.5, 0.5}, 2.0), Row = UnitMap({{1, 2}});
+    MapPtr Pair(TMapTools::Sum({Row.get(), Coarser.get()}));
     EXPECT_TRUE(HasRows(Pair.get(), {{11, 22}}));
+    ExpectStreamedBits({Row.get(), Coarser.get()}, 2, "reversed centres, other resolution");
 }
 
 // Window k averages maps k to k + 2; a window longer than the list gives none.
@@ -357,6 +462,16 @@
     auto Apart = RandomSeries(40, {0, 0, 0});
     Apart[1] = RandomMap(41, 13, 9, 0.25, -7.125, 1.125, true, false);
     const std::vector<TMap*> M = Raw(Mixed), T = Raw(Turned), A = Raw(Apart);
+    // A streamed series must reach the bits recorded for the list operation.
+    const auto Streamed = [](const std::vector<TMap*>& S,
+                             TMap* (TSeriesStatistics::*Result)() const) {
+        return [&S, Result] {
+            TSeriesStatistics Series;
+            for (const TMap* Map : S)
+                Series.Add(Map);
+            return (Series.*Result)();
+        };
+    };
     const auto Moving = [](const std::vector<TMap*>& S, int Window, size_t K) {
         return [&S, Window, K] { return Pick(TMapTools::MovingAverage(S, Window), K); };
     };
@@ -391,6 +506,19 @@
         {"Subtract by place", [&] { return TMapTools::Subtract(M[0], M[3]); }, 0xf46384c0655a503},
         {"Subtract turned", [&] { return TMapTools::Subtract(T[0], T[1]); }, 0x60fdf0910e09754d},
         {"Subtract apart", [&] { return TMapTools::Subtract(A[0], A[1]); }, 0x6423b2ef9f79012c},
+        {"series Sum mixed", Streamed(M, &TSeriesStatistics::Sum), 0x7c860c3af6cb43af},
+        {"series Sum turned", Streamed(T, &TSeriesStatistics::Sum), 0x8838bd50b5c28aff},
+        {"series Sum apart", Streamed(A, &TSeriesStatistics::Sum), 0xb426a7fd104088a0},
+        {"series DataCounts mixed", Streamed(M, &TSeriesStatistics::DataCounts),
+         0x5285d55f6b2f1fd8},
+        {"series DataCounts turned", Streamed(T, &TSeriesStatistics::DataCounts),
+         0x31043f6e2942efb4},
+        {"series DataAverage mixed", Streamed(M, &TSeriesStatistics::DataAverage),
+         0xf2dd9c7298e40234},
+        {"series DataAverage turned", Streamed(T, &TSeriesStatistics::DataAverage),
+         0x2d0501353d7f7a9e},
+        {"series DataAverage apart", Streamed(A, &TSeriesStatistics::DataAverage),
+         0x49aeb7ee1b4756f2},
     });
 }
 
